The laboratory transfer fails with NoSuchField when laborunt has no signatur field and a new examination has to be written. Such a table should be filled as well, with the signatures left out and candidates that differ only in signature treated as one examination, so that those data directories can be transferred.

The loop over quellen.kandidaten skips a candidate that b.untersuchungen already contains and fills a row for the others. Each row sets lab_id, pat_nr, auf_dat and signatur without any condition. signaturFeld looks its name up at first use, so a laborunt without that field raises NoSuchField at the first row that is written. The existing examinations of such a table are probably read with an empty signature, so the reading side already accepts this layout and only the writing side refuses it.

Making the assignment of signatur conditional is not enough. A candidate signed "AB" would never equal an existing unsigned examination of the same patient and day, so the day could get a second examination. Two candidates signed "AB" and "CD" could also become rows that the table cannot tell apart. I therefore clear the signature of each candidate when the field is missing, and I use the result of insert on b.untersuchungen in place of contains. That one test covers examinations that laborunt already holds as well as candidates seen earlier in the loop. Adding the field to laborunt would be the alternative, but changing a table's structure is not the job of this transfer.

Take patient 7 with laboratory values on one day, candidates "AB" and "CD", at most one visit and one laborz1 record for that day, and an empty laborunt without signatur. Today the first row stops at signaturFeld() with NoSuchField. With the change, "AB" is cleared and inserted and gives one row without a signature, while "CD" becomes equal to it and is skipped. If laborunt already holds patient 7 on that day, both candidates are skipped and the existing key stays.

When laborunt has the field, nothing changes: Laborquellen keeps its candidates sorted and each only once, so insert rejects exactly those that contains finds today. The pairing of visits with laborz1 records happens inside one candidate and still gives several keys where a day has several records. A test should pin down the two-signature day and the day already examined, both without the field, and two signatures that stay separate candidates with it.

@@ -132,8 +132,16 @@
         const Feldpositionen feld(laborunt);
         const Feldposition labIdFeld(feld, "lab_id"), patNrFeld(feld, "pat_nr"), aufDatFeld(feld, "auf_dat"),
             signaturFeld(feld, "signatur");
-        for (const Kandidat& k : quellen.kandidaten) {
-            if (b.untersuchungen.contains(k)) continue;   // examined already: keeps its key
+        // A laborunt without the field signatur cannot tell the signatures of a day apart: the
+        // candidates then count as unsigned, like its own records, and those of one patient and
+        // day are one examination.
+        const bool mitSignatur = laborunt.has_field("signatur");
+        for (Kandidat k : quellen.kandidaten) {
+            if (!mitSignatur) k.signatur.clear();
+            // An examination that laborunt holds already keeps its key. Without signatures this
+            // also passes over the further candidates of a day: of "AB" and "CD" only the first
+            // is taken.
+            if (!b.untersuchungen.insert(k).second) continue;
             const Labortag tag{k.pat_nr, k.auf_dat};
             // Every visit of the day is paired with every laborz1 record of it: two visits and
             // three records give six keys for one candidate.
@@ -150,7 +158,8 @@
                     neu.set(labIdFeld(), id);
                     neu.set(patNrFeld(), k.pat_nr);
                     neu.set(aufDatFeld(), k.auf_dat);
-                    neu.set(signaturFeld(), k.signatur);
+                    // Looked up only where laborunt has the field; a missing one is an error.
+                    if (mitSignatur) neu.set(signaturFeld(), k.signatur);
                     for (const auto& [name, wert] : besuch) neu.set(feld(name), wert);
                     for (const auto& [name, wert] : werte) neu.set(feld(name), wert);
                     neu.append();
